The tests of the recording backend leave a good part of it undriven. Nothing checks timers, file and descriptor watches, waiting messages handled one step at a time, the progress line, mouse buttons, greyed menu items, a window placed silently, or a minimized window that the user resizes. A paint request is checked for the whole client area, but not for a rectangle. Other tests rely on the backend to answer as documented, so a slip there would mislead them. Please cover these behaviours, and also pin down what clearing the calls keeps and a reset forgets.

The recording backend stands in for the real window system in tests, so its own tests are the place where its promises are held to account. At present those tests cover pens, sizes, the message loop, menus, dialogs and the printer. Timers, watches, `DispatchWaitingMessages`, `ShowProgressLine`, `GetAsyncKeyState` and `EnableMenuItem` are declared and have helpers in the `rec` namespace, yet no test calls them. A mistake in one of them would probably surface as a confusing failure in a test about something else.

The need is for coverage, so the backend itself stays as it is. Every expectation has to follow from the documented contract. Where the contract is silent I leave the point unchecked, because a test that fixes an accident of the implementation only gets in the way later. One example is the order in which `NotifyWatches` reaches several watches: the order is documented for `Watched`, but not for the notifications.

The first obstacle is the helper that finds deliveries. `SizeMessages` walks the `HandleMessage` records and keeps those whose `Args[1]` equals `WM_SIZE`. Timer and command checks need the same walk for another message. For a recorded `WM_TIMER`, whose number is 0x0113, the present comparison against `WM_SIZE`, which is 0x0005, drops the entry. A `Deliveries` function that takes the message keeps that entry when it is asked for `WM_TIMER`.

I keep `SizeMessages` as a one-line call to `Deliveries(WM_SIZE)`. The size tests read well with the short name, and they get the same calls in the same order as before. Copying the loop for each message would also work, but then the knowledge that the message sits in `Args[1]` would be repeated in several places.

The paint test checks `InvalidateRect` with a null rectangle, which is recorded as the window's id followed by 1 and 1. With the rectangle 1, 2, 30, 40 and no erasing, the documented form is the id, then 0, 0, 1, 2, 30, 40. I add that case at the end of the same test, where the earlier paint has already been given, so a true `PaintPending` can only come from the new request.

The `MoveWindow` test ends with the window minimized and its outer rectangle silently set to 300 x 300 at 50, 60. A resize by the user has to restore such a window. For an outer size of 320 x 310, the frame of 8 on each side, 50 at the top and 8 at the bottom leaves a client area of 304 x 252. I expect a second size message with `SIZE_RESTORED` and that size, and an outer rectangle that still starts at 50, 60.

`SetWindowRect` promises something subtler: it sends nothing, and later size changes are told from the size it set. To show the second half, I place a window first shown at 350 x 350 at 400 x 300, then move it without changing that size, which must stay silent. Moving it back to 350 x 350 must then report a client area of 334 x 292. A backend that still compared against the size reported at the first show would say nothing there, and the test would catch it.

For timers I set id 2 before id 1, because `FireTimers` promises the order of the ids and not the order of setting. The handler should therefore hear 1 and then 2. A second window with its own timer 1 guards against timers being shared between windows, and the total number of `WM_TIMER` deliveries confirms that nothing went to it. Setting timer 1 again with 250 milliseconds must replace its period of 100.

Timers also have two ways to end. After `KillTimer`, timer 1 has no period and `FireTimer` answers false, while timer 2 keeps its 500 milliseconds. The window's end stops the rest, and `SetTimer` on a destroyed window gives 0. I take the fault count before destroying the window, since the contract does not say whether setting a timer on a dead window also counts as a fault.

For watches, one file and one descriptor are enough to show both forms that `Watched` gives: the path itself, and "fd 5" for descriptor 5. I count notifications per watch in a `std::map`, which needs its header, because this compares what arrived without assuming an order. After the file's watch ends, a second notification must raise only the descriptor's count, from 1 to 2.

`DispatchWaitingMessages` differs from the message loop in that each call takes at most one queued step. With nothing queued it still gives the paint left pending by the first show, and it answers true. Then I queue two steps. The first asks for a paint and presses F6, so one call gives the second paint and one `WM_COMMAND`, and leaves one step. The second step closes the window, whose handler posts quit code 3, so that call answers false. The comment at the top speaks of scripts that run to their end inside one call, so it needs a sentence about this exception.

Greying belongs beside the check marks in the menu test, as both functions answer with the state before the change. Item 202 is already checked there, so greying it also shows that the two states are separate and that item 201 is untouched. Enabling it again must answer `MF_GRAYED`, and the absent item 999 must give `MENU_ITEM_NOT_FOUND`, as it does for the neighbouring functions.

Mouse buttons and the progress line need little. `GetAsyncKeyState` documents the top bit for a held button, so I test that bit alone for the buttons and expect exactly 0 for an ordinary key such as F6. For the progress line, a span from 5 to 120 must come back as given, and a call with equal ends must show none, which `ProgressLine` reports as 0, 0.

Finally, `ClearCalls` and `Reset` are easy to confuse, and the fixture depends on the second. One test puts a timer, a queued step, a posted quit and a fault in place. `ClearCalls` must drop the record and the fault but keep the rest, while `Reset` must also drop the step and the quit. Making the same window again afterwards must give the same id as the first time, and it must start without a timer. I do not touch the old handle after the reset, because the object behind it may be gone.

@@ -4,7 +4,8 @@
  * test, so ids start again at 1 and no script carries over. Two handlers hand control back to the
  * tests: the window handler through callbacks a test can swap midway, the dialog handler by
  * reading its controls when OK is pressed. Scripts must be queued before the call that uses them,
- * because the message loop and the dialogs run to their end inside that one call.
+ * because the message loop and the dialogs run to their end inside that one call. Only
+ * DispatchWaitingMessages takes a single queued step per call.
  */
 #include "platform/Dialog.hpp"
 #include "platform/FileDC.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace platform;
 namespace rec = platform::record;
@@ -101,16 +103,18 @@
     return CreateWindow({"Test", WS_OVERLAPPED, 20, 20, width, height, LoadMenu(100), 1}, handler);
 }
 
-// The WM_SIZE deliveries since the last ClearCalls or Reset, for all windows together. Args[1] is
-// the message, as a delivery is recorded as {window, message, wParam, lParam}.
-std::vector<rec::Call> SizeMessages()
-{
-    std::vector<rec::Call> sizes;
+// The deliveries of one message since the last ClearCalls or Reset, for all windows together.
+// Args[1] is the message, as a delivery is recorded as {window, message, wParam, lParam}.
+std::vector<rec::Call> Deliveries(UINT message)
+{
+    std::vector<rec::Call> deliveries;
     for (const auto& call : rec::CallsNamed({"HandleMessage"}))
-        if (call.Args[1] == WM_SIZE)
-            sizes.push_back(call);
-    return sizes;
-}
+        if (call.Args[1] == message)
+            deliveries.push_back(call);
+    return deliveries;
+}
+
+std::vector<rec::Call> SizeMessages() { return Deliveries(WM_SIZE); }
 
 TEST_F(RecordBackend, PensAreSelectedRestoredAndDeletedHonestly)
 {
@@ -233,6 +237,12 @@
     // A null rectangle is recorded as whole = 1 with no coordinates after it; the second 1 is the
     // erase flag.
     EXPECT_EQ(rec::CallsNamed({"InvalidateRect"}).at(0), (rec::Call{"InvalidateRect", {rec::Id(window), 1, 1}}));
+    // A given rectangle is recorded as whole = 0, with its coordinates after the erase flag.
+    const RECT part{1, 2, 30, 40};
+    InvalidateRect(window, &part, false);
+    EXPECT_TRUE(rec::PaintPending(window));
+    EXPECT_EQ(rec::CallsNamed({"InvalidateRect"}).at(1),
+              (rec::Call{"InvalidateRect", {rec::Id(window), 0, 0, 1, 2, 30, 40}}));
 }
 
 TEST_F(RecordBackend, MoveWindowReportsOneSizeOnlyWhenTheSizeChanges)
@@ -300,6 +310,34 @@
     ASSERT_EQ(minimized.size(), 1u);
     EXPECT_EQ(minimized[0].Args[2], int64_t(SIZE_MINIMIZED));
     EXPECT_EQ(minimized[0].Args[3], 0);
+
+    // The user's resize restores the window and keeps the corner that the silent move set. The
+    // client area is 320 - 2 * 8 wide and 310 - 50 - 8 high.
+    rec::ResizeByUser(window, 320, 310);
+    const auto restored = SizeMessages();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[1].Args[2], int64_t(SIZE_RESTORED));
+    EXPECT_EQ(restored[1].Args[3], int64_t(MAKELPARAM(304, 252)));
+    GetWindowRect(window, outer);
+    EXPECT_EQ(outer, (RECT{50, 60, 370, 370}));
+}
+
+TEST_F(RecordBackend, SetWindowRectIsSilentAndLaterSizesAreToldFromIt)
+{
+    TestWindow handler;
+    HWND window = MakeWindow(handler);
+    ShowWindow(window, SW_SHOWNORMAL);
+    rec::ClearCalls();
+    rec::SetWindowRect(window, RECT{5, 6, 405, 306});
+    RECT outer;
+    GetWindowRect(window, outer);
+    EXPECT_EQ(outer, (RECT{5, 6, 405, 306}));
+    MoveWindow(window, 50, 60, 400, 300, true);
+    EXPECT_TRUE(SizeMessages().empty()) << "still the size that was set silently";
+    // Back to the size of the first show, which is a change from the one set since.
+    MoveWindow(window, 50, 60, 350, 350, true);
+    ASSERT_EQ(SizeMessages().size(), 1u);
+    EXPECT_EQ(SizeMessages()[0].Args[3], int64_t(MAKELPARAM(334, 292)));
 }
 
 TEST_F(RecordBackend, CloseDestroysOnceAndTheLoopEndsWithTheQuitCode)
@@ -341,12 +379,98 @@
     EXPECT_EQ(rec::FaultCount(), 1);
 }
 
+TEST_F(RecordBackend, TimersFireOnlyWhileTheyRun)
+{
+    TestWindow handler;
+    HWND window = MakeWindow(handler), other = MakeWindow(handler);
+    std::vector<WPARAM> fired;
+    handler.OnMessage = [&](HWND w, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_TIMER && w == window)
+            fired.push_back(wParam);
+    };
+    EXPECT_FALSE(rec::FireTimer(window, 1)) << "not set yet";
+    // Set in the wrong order on purpose: FireTimers goes by the ids.
+    SetTimer(window, 2, 500);
+    EXPECT_EQ(SetTimer(window, 1, 100), 1u);
+    SetTimer(other, 1, 900);
+    rec::FireTimers(window);
+    EXPECT_EQ(fired, (std::vector<WPARAM>{1, 2}));
+
+    SetTimer(window, 1, 250);
+    EXPECT_EQ(rec::TimerPeriod(window, 1), 250u);
+    EXPECT_EQ(rec::TimerPeriod(other, 1), 900u);
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(rec::TimerPeriod(window, 1).has_value());
+    EXPECT_FALSE(rec::FireTimer(window, 1));
+    EXPECT_EQ(rec::TimerPeriod(window, 2), 500u);
+    EXPECT_EQ(Deliveries(WM_TIMER).size(), 2u) << "none for the other window";
+    EXPECT_EQ(rec::FaultCount(), 0);
+
+    // The window's end stops the timer still running, and no new one can be set.
+    DestroyWindow(window);
+    EXPECT_FALSE(rec::FireTimer(window, 2));
+    EXPECT_EQ(SetTimer(window, 2, 500), 0u);
+}
+
+TEST_F(RecordBackend, WatchesAreNotifiedUntilTheyEnd)
+{
+    TestWindow handler;
+    HWND window = MakeWindow(handler);
+    // Counted by watch, so that the order of the notifications does not matter.
+    std::map<WPARAM, int> heard;
+    handler.OnMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_FILECHANGED)
+            ++heard[wParam];
+    };
+    const int file = WatchFile(window, "/data/a.dat");
+    const int descriptor = WatchDescriptor(window, 5);
+    ASSERT_GT(file, 0);
+    ASSERT_GT(descriptor, 0);
+    EXPECT_EQ(rec::Watched(window), (std::vector<std::string>{"/data/a.dat", "fd 5"}));
+    rec::NotifyWatches(window);
+    EXPECT_EQ(heard, (std::map<WPARAM, int>{{WPARAM(file), 1}, {WPARAM(descriptor), 1}}));
+    UnwatchFile(window, file);
+    EXPECT_EQ(rec::Watched(window), (std::vector<std::string>{"fd 5"}));
+    rec::NotifyWatches(window);
+    EXPECT_EQ(heard, (std::map<WPARAM, int>{{WPARAM(file), 1}, {WPARAM(descriptor), 2}}));
+}
+
 TEST_F(RecordBackend, MessageLoopWithoutQuitIsAFault)
 {
     rec::ScriptMessageLoop([] {});
     // The single step posts no quit, so the steps run out and the loop gives up with -1.
     EXPECT_EQ(RunMessageLoop(nullptr, nullptr), -1);
     EXPECT_EQ(rec::FaultCount(), 1);
+}
+
+TEST_F(RecordBackend, WaitingMessagesTakeOneStepPerCallUntilTheQuit)
+{
+    TestWindow handler;
+    HWND window = MakeWindow(handler);
+    int painted = 0;
+    handler.OnPaint = [&](HDC) { ++painted; };
+    handler.OnMessage = [](HWND, UINT message, WPARAM, LPARAM) {
+        if (message == WM_DESTROY)
+            PostQuitMessage(3);
+    };
+    ShowWindow(window, SW_SHOWNORMAL);
+    HACCEL keys = LoadAccelerators("Keys");
+    EXPECT_TRUE(DispatchWaitingMessages(window, keys));
+    EXPECT_EQ(painted, 1) << "the paint of the first show, without any step";
+
+    rec::ScriptWaitingMessages([&] {
+        InvalidateRect(window, nullptr, true);
+        EXPECT_TRUE(rec::PressKey(window, VK_F6, false));
+    });
+    rec::ScriptWaitingMessages([&] { rec::CloseByUser(window); });
+    EXPECT_TRUE(DispatchWaitingMessages(window, keys));
+    EXPECT_EQ(rec::WaitingStepsLeft(), 1u);
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(Deliveries(WM_COMMAND).size(), 1u);
+    EXPECT_FALSE(DispatchWaitingMessages(window, keys)) << "the quit was posted";
+    EXPECT_EQ(rec::WaitingStepsLeft(), 0u);
+    EXPECT_EQ(rec::QuitCode(), 3);
+    EXPECT_EQ(rec::FaultCount(), 0);
 }
 
 TEST_F(RecordBackend, MenusStringsAndCursors)
@@ -363,6 +487,14 @@
     EXPECT_FALSE(rec::MenuItemChecked(window, 201));
     EXPECT_EQ(CheckMenuItem(menu, 202, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_TRUE(rec::MenuItemChecked(window, 202));
+    // EnableMenuItem answers with the earlier state too. Greying leaves the check mark alone.
+    EXPECT_EQ(EnableMenuItem(menu, 202, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(rec::MenuItemGrayed(window, 202));
+    EXPECT_FALSE(rec::MenuItemGrayed(window, 201));
+    EXPECT_TRUE(rec::MenuItemChecked(menu, 202));
+    EXPECT_EQ(EnableMenuItem(menu, 202, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_FALSE(rec::MenuItemGrayed(window, 202));
+    EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND | MF_GRAYED), MENU_ITEM_NOT_FOUND);
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), MENU_ITEM_NOT_FOUND);
     EXPECT_EQ(LoadMenu(7), nullptr);
@@ -396,6 +528,27 @@
     // MB_OK is 0, so the flags are MB_ICONEXCLAMATION alone, 0x30.
     EXPECT_EQ(rec::CallsNamed({"MessageBox"}).at(0), (rec::Call{"MessageBox", {rec::Id(window), 0x30}, {"No file", "Error!"}}));
     EXPECT_EQ(rec::FaultCount(), 0);
+}
+
+TEST_F(RecordBackend, MouseButtonsAndTheProgressLineShowTheirLatestState)
+{
+    // The top bit alone tells that a button is held.
+    const auto held = [](int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; };
+    EXPECT_FALSE(held(VK_LBUTTON));
+    rec::HoldMouseButton(VK_LBUTTON, true);
+    EXPECT_TRUE(held(VK_LBUTTON));
+    EXPECT_FALSE(held(VK_RBUTTON));
+    EXPECT_EQ(GetAsyncKeyState(VK_F6), 0) << "not a mouse button";
+    rec::HoldMouseButton(VK_LBUTTON, false);
+    EXPECT_FALSE(held(VK_LBUTTON));
+
+    TestWindow handler;
+    HWND window = MakeWindow(handler);
+    EXPECT_EQ(rec::ProgressLine(window), (rec::Span{0, 0}));
+    ShowProgressLine(window, 5, 120);
+    EXPECT_EQ(rec::ProgressLine(window), (rec::Span{5, 120}));
+    ShowProgressLine(window, 120, 120);
+    EXPECT_EQ(rec::ProgressLine(window), (rec::Span{0, 0})) << "equal ends show no line";
 }
 
 // A dialog handler like the program's: sets the controls up, reads them back on OK, and
@@ -652,4 +805,34 @@
     EXPECT_TRUE(DeleteDC(standardOutput));
 }
 
+TEST_F(RecordBackend, ClearCallsKeepsWhatResetForgets)
+{
+    TestWindow handler;
+    HWND window = MakeWindow(handler);
+    const int64_t id = rec::Id(window);
+    SetTimer(window, 1, 100);
+    rec::ScriptWaitingMessages([] {});
+    PostQuitMessage(4);
+    HDC dc = rec::CreateMemoryDC();
+    DeleteDC(dc);
+    LineTo(dc, 1, 1);
+    ASSERT_EQ(rec::FaultCount(), 1);
+
+    rec::ClearCalls();
+    EXPECT_TRUE(rec::Calls().empty());
+    EXPECT_EQ(rec::FaultCount(), 0);
+    EXPECT_TRUE(rec::IsWindowAlive(window));
+    EXPECT_EQ(rec::TimerPeriod(window, 1), 100u);
+    EXPECT_EQ(rec::WaitingStepsLeft(), 1u);
+    EXPECT_EQ(rec::QuitCode(), 4);
+
+    // The old handles must not be used after this.
+    rec::Reset();
+    EXPECT_EQ(rec::WaitingStepsLeft(), 0u);
+    EXPECT_FALSE(rec::QuitCode().has_value());
+    HWND again = MakeWindow(handler);
+    EXPECT_EQ(rec::Id(again), id) << "the ids start again";
+    EXPECT_FALSE(rec::TimerPeriod(again, 1).has_value());
+}
+
 }  // namespace
